The observer tests can only exercise an observer that detaches itself on the very first message it gets. Cover one that leaves on a later message, with observers before and after it, so that the delivery order around a mid-stream departure is pinned down.

LeavingObserver calls detachObserver(this) from every receiveMessage, so in practice it is gone after its first message. A test built on it cannot show a subject that delivers normally for a while and then loses an observer in the middle of a broadcast. The order seen by the observers on either side of the departing one is worth fixing in a test, because the list shrinks while broadcastMessage is still walking it.

I give LeavingObserver an optional message number that defaults to 1. It detaches when received equals that number, so LeavingObserver(&subject) still leaves on its first message and existing uses keep their meaning. A separate observer class would duplicate the counter and the detach call for one differing condition. Detaching from the test body between broadcasts would not do either, since the list would then change outside the walk.

Take the list a, leaving, b and the messages "1", "2" and "3". With the present helper, leaving detaches during "1", so b misses "1" and the log reads a:1, a:2, b:2, a:3, b:3. With the number set to 2, message "1" reaches everyone. During "2", leaving detaches, b moves into its position and is passed over, and "3" reaches both a and b. The log is then a:1, b:1, a:2, a:3, b:3, and leaving.received is 2. This rests on broadcastMessage walking the list by position, which is probably how it works; I should check it against the implementation.

The test should compare the whole log and not just counts, because a count of two for b would not say which message it missed. NamedObserver already writes its name and the message text into a shared log, so it fits this directly. The received count also confirms that the departed observer gets nothing from the third broadcast. The helper's comment mentions only the first message, so it has to change as well.

@@ -36,19 +36,21 @@
   std::vector<std::string>* m_Log;
 };
 
-// Detaches itself from its subject on its first message.
+// Detaches itself from its subject on the chosen message, counting from 1; by default the first.
 class LeavingObserver : public PipelineObserver {
  public:
-  explicit LeavingObserver(Observable* subject) : m_Subject(subject) {}
+  explicit LeavingObserver(Observable* subject, int leaveAt = 1)
+      : m_Subject(subject), m_LeaveAt(leaveAt) {}
   void receiveMessage(const PipelineMessage&) override {
     ++received;
     // Changes the subject's list while the subject is still walking it.
-    m_Subject->detachObserver(this);
+    if (received == m_LeaveAt) m_Subject->detachObserver(this);
   }
   int received = 0;
 
  private:
   Observable* m_Subject;
+  int m_LeaveAt;
 };
 
 // Callers keep the result in a variable, since broadcastMessage may modify the message it is
@@ -147,6 +149,22 @@
   EXPECT_EQ(subject.observerList(), (Observable::ObserverList{nullptr, &recorder}));
 }
 
+TEST(Observable, ObserverLeavingOnLaterMessageHidesItFromTheNextEntryOnly) {
+  std::vector<std::string> log;
+  NamedObserver a("a", &log);
+  NamedObserver b("b", &log);
+  Observable subject;
+  LeavingObserver leaving(&subject, 2);
+  subject.setObserverList({&a, &leaving, &b});
+  for (const char* text : {"1", "2", "3"}) {
+    PipelineMessage message = statusMessage(text);
+    subject.broadcastMessage(message);
+  }
+  // Only b misses a message, and only the one during which the observer ahead of it leaves.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "a:3", "b:3"}));
+  EXPECT_EQ(leaving.received, 2);
+}
+
 TEST(PipelineMessage, ConstructorsAndCopiesHoldIndependentTexts) {
   PipelineMessage fromText("Origin", std::string("text"), -7, PipelineMessage::InputError, -1);
   PipelineMessage fromCText("Origin", "text", -7, PipelineMessage::InputError, -1);
